The tests of the new-transfer page cover the source choice for an employee with a single branch, where the source is locked, and for a manager, who may pick any location. An employee assigned to two branches is not covered, although that is where "ASSIGNED" must go together with a real choice. Please cover that employee: the branch asked for in the route is kept, just their two branches are offered, and switching between them loads the new source's products and leaves an unrelated destination alone. The manager's check should also name the locations offered, not just count them.

The role test looks at the source card from two ends. The storekeeper gets the badge "ASSIGNED", and sourceLocked() is true. The manager is offered three entries in the source dropdown. Between the two lies an employee who is held to their branches but has more than one of them. The comment on TransferLocationsCard states the rule for this case: the badge is "ASSIGNED" for an employee held to their branches, and the source is locked with one branch. A page that locked the source for every employee would therefore still satisfy the storekeeper's checks.

The cheapest way to reach the missing case is to take storekeeper() and give it a second allowed branch, kMain beside kNorth. Its branchId stays kNorth and its permissions stay as they are, so the branch list is the single difference from the storekeeper. I prefer this to employeeWith(), where I would have to list the permissions again and might change two things at once. I also use the route the storekeeper's case uses, with fromLocationId set to kMain. For the one-branch storekeeper that location gives way to kNorth; for the two-branch employee it has to stay, because it is one of their own branches.

The offered entries matter as much as the badge. The destination check reads the combo box in a loop written inline, and I need the same reading for the source of the new case and for the manager. A small fixture helper, choices(), returns the entry texts of a dropdown in the order shown. The storekeeper's destination check then becomes a single comparison with the same expected list, "Main Branch" and "Kandy Workshop", so it still pins both the names and their order.

The manager's check is weaker than it looks. It compares the entry count with 3, so a dropdown that listed "Main Branch" twice and left out "Kandy Workshop" would give 3 and pass. When the names are compared instead, that same dropdown gives "Main Branch", "Main Branch" and "North Warehouse", which differs from the expected three names and fails. A list of exactly three names also implies the count, so nothing that is checked today gets lost.

I sort the source entries before comparing them. The existing checks fix the order of "Main Branch" and "Kandy Workshop" with the source left out, but they say nothing about where "North Warehouse" stands among them. It is probably in the middle, yet the order of the sources is not what these cases are about, and a test should not rest on my guess. The destination list keeps its exact order, because that order is already expected today.

For the two-branch employee the concrete values are these. On opening, sourceId() is kMain, the badge is "ASSIGNED", sourceLocked() is false, and the sorted sources are "Main Branch" and "North Warehouse". "Kandy Workshop" must be absent there, since it is not one of their branches. It is still a valid destination, so I choose it as the destination before switching the source to "North Warehouse".

The switch needs a second wait. opened() compares the location of the loaded products with the current source, so after the choice it holds only once the products have been read for the new source. The test then expects sourceId() to be kNorth. The contract of setSource() is that the destination is cleared if it is the same location, so kKandy has to survive the switch. I assert that the destination has a value before dereferencing it, so that a wrongly emptied destination fails cleanly. Finally the destination list must leave out the new source and read "Main Branch", "Kandy Workshop", just as it does for the storekeeper.

I leave out one neighbouring case: a two-branch employee whose route asks for a location outside both branches. With one branch there is only one possible fallback, but with two I would have to assume which one the page picks, and that still has to be checked against the page itself. The new case gets a test of its own, so a failure names the situation directly. The opening comment's phrase about the source choices also mentions branches, because role alone no longer describes what is covered.

@@ -1,4 +1,4 @@
-// A new transfer against the demo back end: the source choices by role, the
+// A new transfer against the demo back end: the source choices by role and branches, the
 // product search on the back end (typed, scanned, or the product asked for by
 // its id), the lines' checks and dialog, leaving with lines, and the body of
 // the save.
@@ -71,6 +71,13 @@
     // hand; without it a field listening for that signal would not report the new value.
     emit combo->activated(at);
     settle();
+  }
+  // The texts of the entries a dropdown offers, in the order shown.
+  static QStringList choices(const CustomDropdownField<QString>* field) {
+    const QComboBox* combo = field->comboBox();
+    QStringList out;
+    for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
+    return out;
   }
   // Keeps the product requests that carry a non-empty search text, so the plain load of the
   // source's products is not taken for a search. The key is counted first because `at()` throws
@@ -218,12 +225,9 @@
   EXPECT_EQ(screen()->locationsCard()->sourceBadge(), "ASSIGNED");
   EXPECT_TRUE(screen()->locationsCard()->sourceLocked());
   EXPECT_TRUE(screen()->dispatchButton()->isVisible());
-  QStringList destinations;
-  // Reads the choices from the combo box itself: the source, North Warehouse, must be missing from
-  // them while the other two locations stay.
-  for (int i = 0; i < screen()->locationsCard()->destinationField()->comboBox()->count(); ++i)
-    destinations << screen()->locationsCard()->destinationField()->comboBox()->itemText(i);
-  EXPECT_EQ(destinations, QStringList({"Main Branch", "Kandy Workshop"}));
+  // The source, North Warehouse, must be missing from the choices while the other two locations
+  // stay.
+  EXPECT_EQ(choices(screen()->locationsCard()->destinationField()), QStringList({"Main Branch", "Kandy Workshop"}));
   shot(QStringLiteral("transfer_create_storekeeper_narrow"));
 
   session = testscope::signedIn(employeeWith(QJsonObject{{"stock_transfers_view", true}}, {}));
@@ -237,12 +241,41 @@
   EXPECT_FALSE(screen()->dispatchButton()->isVisible());
   // A manager without branches is still offered the three locations, unlike the storekeeper, who
   // is held to one.
-  EXPECT_EQ(screen()->locationsCard()->sourceField()->comboBox()->count(), 3);
+  QStringList offered = choices(screen()->locationsCard()->sourceField());
+  offered.sort();
+  EXPECT_EQ(offered, QStringList({"Kandy Workshop", "Main Branch", "North Warehouse"}));
   shot(QStringLiteral("transfer_create_narrow_dark"));
   // Saving without a destination marks it.
   QTest::mouseClick(screen()->draftButton(), Qt::LeftButton);
   EXPECT_EQ(toast(), "Please select both source and destination locations");
   EXPECT_TRUE(screen()->locationsCard()->hasDestinationError());
+}
+
+// An employee of two branches: still "ASSIGNED", but free to choose between
+// the two; a new choice brings its products and keeps another destination.
+TEST_F(TransferCreateScreenTest, TheSourceOfAnEmployeeWithTwoBranches) {
+  // The storekeeper's route again, with Main Branch as a second branch of theirs: the location
+  // asked for is now allowed, so it has to stay.
+  UserModel keeper = storekeeper();
+  keeper.allowedBranchIds = {kNorth, kMain};
+  session = testscope::signedIn(keeper);
+  start(QStringLiteral("/stock-transfers/create?fromLocationId=") + kMain);
+  ASSERT_TRUE(opened());
+  EXPECT_EQ(*screen()->sourceId(), kMain) << "one of the employee's branches is kept";
+  EXPECT_EQ(screen()->locationsCard()->sourceBadge(), "ASSIGNED");
+  EXPECT_FALSE(screen()->locationsCard()->sourceLocked());
+  QStringList offered = choices(screen()->locationsCard()->sourceField());
+  offered.sort();
+  EXPECT_EQ(offered, QStringList({"Main Branch", "North Warehouse"}));
+
+  choose(screen()->locationsCard()->destinationField(), QStringLiteral("Kandy Workshop"));
+  choose(screen()->locationsCard()->sourceField(), QStringLiteral("North Warehouse"));
+  // Holds again only once the products have been read for the new source.
+  ASSERT_TRUE(opened());
+  EXPECT_EQ(*screen()->sourceId(), kNorth);
+  ASSERT_TRUE(screen()->destinationId().has_value());
+  EXPECT_EQ(*screen()->destinationId(), kKandy) << "the new source was not the destination";
+  EXPECT_EQ(choices(screen()->locationsCard()->destinationField()), QStringList({"Main Branch", "Kandy Workshop"}));
 }
 
 // The line cards: plus refused at the stock, the red mark over the stock, the
